Options that take a value accept it only as the following argument. Someone who types `--window=720x1280` or `--network=off`, a spelling most command-line tools accept, gets no error: the text is filed as an unknown argument and the program runs with its default. Please accept `--option=value` for the options that take a value, with the same meaning as the two-argument spelling, which must keep working. `--headless` and `--offscreen` take no value, so a joined value there stays an unknown argument, and unknown arguments are still passed on whole. Mention the joined spelling in the usage text.

`Parse` compares the complete text of `argv[i]` with each flag name, and the `value` lambda can obtain a value only by advancing `i` to the next argument. An argument such as `--network=off` therefore equals none of the names and reaches the final `else`, where it is appended to `o.extra`. Unknown arguments are deliberately not errors, so a spelling that many people type out of habit is ignored without any message. That is worse than a refusal, because the run goes ahead with the default setting.

Two inputs show the difference. With `--network=off`, the present code leaves `network` empty and puts the string `--network=off` into `extra`. Afterwards `flag` is `--network`, `v` is `off`, `network` holds false and `extra` stays empty. With `--window=720x1280`, the present code keeps the default 540 by 960 and again fills `extra`. Afterwards the `--window` branch receives `720x1280` in `v`, exactly as it does when the size is a separate argument.

The split belongs in front of the chain of comparisons, and the choice of source belongs inside `value`. Every option that needs a value goes through that lambda, so one check there is enough and the value-taking branches can stay as they are. The alternative is a prefix test such as `--frames=` in each branch, but that repeats the same work for each option and is easy to forget when the next option arrives. Rewriting `argv` into a longer list before the loop would also work, but an unknown argument containing `=` would then be broken in two before it reached `extra`.

The split happens at the first `=`. Flag names contain no such character, while a directory or file name may, so `--data-dir=a=b` has to yield the value `a=b`. The attached value is an optional view and not a plain one, because `--seed=` and `--seed` mean different things. The first supplies an empty value, just as a separate empty argument does, and the option's own check then judges it. The second still takes the next argument, or produces the existing "needs a value" message when there is none. When a value is attached, `i` must not advance, so in `--frames=300 --headless` the second argument is still read as a flag.

The two switches need care. If they were compared by the split name, `--headless=off` would turn headless mode on, which is the opposite of what was typed. I compare them with the whole argument, so only the bare spelling matches and `--headless=off` still ends up in `extra`, as it does today. Giving the switches on and off values would be a separate feature, and nothing here calls for it.

The last branch has to append the whole argument and no longer `flag`, because `flag` now holds only the part before `=`. Otherwise an unknown `--level=3` would arrive in `extra` as `--level` and lose its value. The header describes that field as flags for later layers, so its contents must stay intact. The one visible change there is that joined spellings of known value options no longer appear in `extra`. A later layer probably does not look for those, but that still has to be checked.

The new views point into the strings of `argv`, which outlive the loop, so no copies are needed. I use a small struct with named members and not a structured binding, because the lambda captures the result, and capturing structured bindings is not portable before C++20. `Usage` gains one line that explains the joined spelling, and the comment at the top of the file gets a matching sentence.

Tests should pin that the joined and the separate spelling give equal results for the value options, and that the argument after a joined value is still parsed. They should also cover a value that itself contains `=`, an empty joined number being refused, and both `--headless=off` and `--level=3` arriving unchanged in `extra`. In the `--headless=off` case, `headless` must remain false. A lone `--frames` at the end should still fail with its present message.

@@ -2,7 +2,8 @@
  * Reads the command line in one pass from left to right into an AppOptions that starts from its
  * defaults. The first missing or malformed value ends parsing with nullopt and a message in
  * `error`. Arguments it does not know are not errors but are gathered in `extra`, and a repeated
- * flag overwrites its earlier value.
+ * flag overwrites its earlier value. A flag's value is either the next argument or joined to the
+ * flag with '=', as in "--frames 300" and "--frames=300".
  */
 #include "engine/platform/AppOptions.h"
 
@@ -19,6 +20,21 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// One argument taken apart: "--frames=300" is the name "--frames" with "300" attached, while
+// "--frames" is a name alone. Both views point into the text that was split.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', so "--data-dir=a=b" has "a=b" attached. "--seed=" has an empty value
+// attached, which is not the same as having none.
+Argument SplitArgument(std::string_view text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 constexpr int kMaxWindowSide = 16384;
@@ -41,16 +57,24 @@
 
 std::string AppOptions::Usage() {
   return "options: --headless  --offscreen  --window WxH  --screenshot PATH  --frames N  --data-dir DIR  --seed N\n"
-         "         --scene NAME  --content DIR  --network on|off";
+         "         --scene NAME  --content DIR  --network on|off\n"
+         "         a value may also be joined to its option with '=', as in --frames=300";
 }
 
 std::optional<AppOptions> AppOptions::Parse(int argc, const char* const* argv, std::string& error) {
   AppOptions o;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view flag = argv[i];
-    // Captures i by reference: taking a value advances the loop past it, so it is not read as a
-    // flag next.
+    const std::string_view arg = argv[i];
+    const Argument parts = SplitArgument(arg);
+    const std::string_view flag = parts.name;
+    // An attached value is used as it is, even when empty, and the next argument is left alone.
+    // Otherwise the next argument is the value. Captures i by reference: taking that argument
+    // advances the loop past it, so it is not read as a flag next.
     auto value = [&](std::string_view& out) {
+      if (parts.attached) {
+        out = *parts.attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = std::string(flag) + " needs a value";
         return false;
@@ -59,9 +83,11 @@
       return true;
     };
     std::string_view v;
-    if (flag == "--headless") {
+    // The switches take no value, so they are compared with the whole argument: "--headless=off"
+    // must not turn headless on.
+    if (arg == "--headless") {
       o.headless = true;
-    } else if (flag == "--offscreen") {
+    } else if (arg == "--offscreen") {
       o.offscreen = true;
     } else if (flag == "--window") {
       if (!value(v)) return std::nullopt;
@@ -103,7 +129,8 @@
       }
       o.network = v == "on";
     } else {
-      o.extra.emplace_back(flag);
+      // Passed on whole, with any '=' and the text after it.
+      o.extra.emplace_back(arg);
     }
   }
   return o;
